The About window shows the program's title and version, but it offers no way to copy them. Someone asking for help must retype the version and look up the Qt version and operating system elsewhere, which invites mistakes. While the window is loaded, the platform's Copy shortcut and a right-click menu on the window should both put plain text on the clipboard: title, version, Qt version, and operating system with kernel and processor architecture. The window should briefly confirm the copy. Copying must be unavailable while the labels hold their placeholder texts. The layout and both buttons stay as they are.

The About window is where a user goes to find out which program and version they are running. `load()` fills `lblTitle` from `config::kApplicationTitle` and builds the version label's text from the configured version numbers. That information can be read on the screen, but nothing in the window takes it any further. The constructor connects two actions only: `cmdOK` closes the window and `cmdSysInfo` calls `launcher_.startSysInfo(this)`.

The system information button does not fill this gap. It hands over to a separate program, and `SysInfoLauncher` reports that the information is unavailable when it cannot find or start that program. Even when the program does start, it probably says nothing about this application's version or the Qt library it runs on. The text a support request needs is short, and the process already knows all of it, so I want the window to supply it directly.

The simplest alternative is to make the labels selectable with text interaction flags. That would let a user copy the title or the version, but only one label at a time, and the Qt version and the operating system would still be missing. It can also change how a label takes focus, and the constructor sets an explicit tab order that I do not want to disturb. A third button would need room in a window of fixed size, and it would join that tab order as well.

A `QAction` owned by the dialog avoids both problems. It is not a widget, so it takes no space and has no place in the focus chain. With `Qt::ActionsContextMenu` set on the dialog, the same action provides the right-click menu and the keyboard shortcut. Labels and buttons that do not handle a context menu event themselves pass it up to their parent, so a right-click on one of them should reach the dialog too.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own bindings. The default shortcut context covers the whole window, so the shortcut works while `cmdOK` has the focus. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, because the menu is where a user is likely to discover it.

The copied text has four lines. The first two come from `lblTitle->text()` and `lblVersion->text()`, so the clipboard always agrees with what the window displays and I do not format the version a second time. The third line is the version from `qVersion()`, which is the library loaded at run time and not the one the program was compiled against. The fourth line combines the product name, kernel type, kernel version and CPU architecture from `QSysInfo`. I leave out `lblDisclaimer` and `lblDescription`, because `showInitialTexts()` gives them "Warning: ..." and "App Description", which help nobody in a support request.

The placeholders matter for availability as well. `showInitialTexts()` sets the title to "Application Title" and the version to "Version", and it runs both in the constructor and when the window is unloaded. Copying at either moment would produce text that looks real but is meaningless. I therefore disable the action at the end of `showInitialTexts()` and enable it in `load()` once both labels hold their proper values. This ties availability to the label texts themselves, and it is already settled when `loaded()` is emitted.

Both of those functions need to reach the action. I could hold it in a member, but the class declaration can stay as it is if the action has an object name and a small helper finds it among the dialog's direct children. The name is a single constant used for both setting and lookup, so the two cannot drift apart. The one ordering requirement is that the action must exist before the constructor calls `showInitialTexts()`, so I create it right after the two rules.

A successful copy changes nothing else in the window, and a silent shortcut leaves the user unsure whether it worked. I show a short `QToolTip` just below the version label that says "Details copied". A message box would be too heavy here, since the user would have to dismiss it. The tip needs no layout and goes away by itself, and a click or a focus change may hide it sooner, which is harmless.

Take a loaded window whose title label reads "Tank Monitor" and whose version label reads "Version 2.4.1", with the word "pump" already on the clipboard. Today the Copy shortcut does nothing and the clipboard still holds "pump". With the action in place the clipboard holds "Tank Monitor", then "Version 2.4.1", then a line such as "Qt 6.5.3", then a line such as "Windows 11 Version 23H2 (winnt 10.0.22631, x86_64)". If the action is triggered on a window that has been constructed but never shown, it is disabled, so "pump" stays where it is instead of being replaced by "Application Title" and "Version".

Existing callers are unaffected. The main window and the About command both open this window through `showModal`, and neither its signature nor its behaviour changes. The `loaded()` and `unloaded()` signals are emitted as before, and the connections of `cmdOK` and `cmdSysInfo` stay the same. The clipboard receives its own copy of the string, so the text is still there after the window closes and the labels return to their placeholders.

A test should find the action by its object name and check that it is disabled after construction, enabled while the window is loaded, and disabled again after closing. While the window is loaded, triggering the action should give four lines, of which the first two equal the label texts and the third ends with `qVersion()`. The fourth line depends on the machine, so I would compare it with the `QSysInfo` values and not with fixed text. It is also worth sending the Copy shortcut while `cmdOK` has the focus, because that is how most people will use it.

@@ -1,9 +1,16 @@
 #include "about/ui/FrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <iterator>
 
 #include "BrinewatchConfig.h"
@@ -25,6 +32,7 @@
 constexpr QColor kRuleShadow{128, 128, 128};
 constexpr QColor kRuleLight{255, 255, 255};
 constexpr char kIconResource[] = ":/about/tank-thermometer.xpm";
+constexpr char kCopyActionName[] = "actCopyDetails";
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, bool blackText) {
   auto* label = new QLabel(parent);
@@ -51,6 +59,45 @@
   return rule;
 }
 
+// The action that copies the details, offered by the Copy shortcut anywhere in
+// `window` and by its context menu. Disabled until the window is loaded.
+QAction* makeCopyAction(QWidget* window) {
+  auto* action = new QAction(window);
+  action->setObjectName(QLatin1String(kCopyActionName));
+  action->setText(QStringLiteral("&Copy Details"));
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+QAction* copyActionOf(const QWidget* window) {
+  return window->findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// What a support request needs to know, one item a line: the program, its
+// version, the Qt it runs on and the system.
+QString supportDetails(const QString& title, const QString& version) {
+  const QStringList lines{
+      title,
+      version,
+      QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+      QStringLiteral("%1 (%2 %3, %4)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing else in the window changes on a copy, so a tip below `anchor` tells
+// the user that it was done.
+void confirmCopy(QWidget* anchor) {
+  const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+  QToolTip::showText(below, QStringLiteral("Details copied"), anchor);
+}
+
 }  // namespace
 
 FrmAbout::FrmAbout(SysInfoLauncher& launcher, QWidget* parent)
@@ -90,6 +137,9 @@
   Line1[1] = makeRule(this, "Line1_1", twipsLine(225, 5657, 2430, 1), kRuleShadow);
   Line1[0] = makeRule(this, "Line1_0", twipsLine(240, 5657, 2445, 2), kRuleLight);
 
+  // Not a widget, so it takes no room and no place in the tab order.
+  QAction* const copyAction = makeCopyAction(this);
+
   QWidget* const tabOrder[] = {cmdOK,      cmdSysInfo, picIcon,       lblDisclaimer,
                                lblVersion, lblTitle,   lblDescription};
   for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -98,6 +148,10 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::close);
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { launcher_.startSysInfo(this); });
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(supportDetails(lblTitle->text(), lblVersion->text()));
+    confirmCopy(lblVersion);
+  });
 }
 
 void FrmAbout::showInitialTexts() {
@@ -108,6 +162,8 @@
   lblVersion->setText(QStringLiteral("Version"));
   lblTitle->setText(QStringLiteral("Application Title"));
   lblDescription->setText(QStringLiteral("App Description"));
+  // These texts only hold the place of the real ones; they are not for copying.
+  copyActionOf(this)->setEnabled(false);
 }
 
 void FrmAbout::showModal(QWidget* owner) {
@@ -131,6 +187,7 @@
                           .arg(config::kVersionMinor)
                           .arg(config::kVersionRevision));
   lblTitle->setText(QString::fromLatin1(config::kApplicationTitle));
+  copyActionOf(this)->setEnabled(true);
   loaded_ = true;
   emit loaded();
 }
